A request that ends in a slash does not reach the page it names. "/docs/" gets the start page even when the assets hold "/docs/index.html", while "/docs" finds that file, so a bookmark or link with the extra slash silently shows the wrong page.

A path ending in one or more slashes should give the folder's index, or else the page of that name, such as "/docs.html". Requests without a trailing slash, over-long paths and paths with a NUL byte must resolve as they do today. Entries that match only because a suffix follows the slash, such as "/docs/.html", need no longer be found that way.

`resolve` drops one leading slash, turns an empty request into "index.html", and then tries the path as given, the path with ".html" and the path with "/index.html". If none of these is an entry, it returns whatever `find` gives for "/index.html". Both suffixes are written at `n`, the end of the request, whatever its last byte is. That is right for "docs" and wrong for "docs/".

With "/docs/" the request becomes "docs/" and `n` is 6. The candidates are "/docs/", "/docs/.html" and "/docs//index.html". The last one was meant to be the folder's index, but it has a doubled slash, and `find` takes an exact path. An asset table that holds "/docs/index.html" therefore misses three times, and the start page answers. Nothing signals an error, because the start page is a valid entry, so the visitor simply sees the wrong page.

The suffixes have to go after the name without its trailing slashes. I still want to try the path as given first, because that is the exact match and it costs one lookup. Only after that miss do I shorten the path. For "/docs/" the stem then becomes "/docs", 5 bytes long, and the next candidate is "/docs/index.html", which is found.

The simplest alternative is to strip the slashes from `req` at the top, next to the leading one. That would make "/assets/index-abcd1234.js/" an exact match for the script, so a file would answer as if it were a folder. By keeping the exact attempt on the original text, I make that request try "/assets/index-abcd1234.js/index.html" and "/assets/index-abcd1234.js.html" after it, and then end at the start page as it does now, unless one of those two odd names is really in the table.

The order of the two suffixes needs a decision. Without a trailing slash, ".html" comes before "/index.html", and that has to stay, since a table may hold both "/docs.html" and "/docs/index.html". With a trailing slash the visitor names the folder, so its index should win and the page of the same name should come second. If only "/about.html" exists, "/about/" tries "/about/index.html", misses, and then finds "/about.html" instead of falling through to the start page.

I move the buffer into a small class, `RequestPath`, because the stem length now changes partway through and raw offsets in `resolve` would be easy to get wrong. It holds the leading slash and the stem, `with` writes a suffix after the stem and returns the whole candidate, and `drop_trailing_slashes` shortens the stem and says whether it did. The candidates stay on the stack, so a lookup still builds no strings. The buffer size follows from its parts: one slash, `kMax` bytes of request and the longer suffix, which makes 1 + 1024 + 11 = 1036 bytes. The guard on `req.size()` stays in front of the constructor, so the copy always fits.

The edge case I care about most is a request made only of slashes. "//" loses its leading slash and becomes "/", so the stored path is "//". If the shortening stopped at the first byte, the next candidate would be "//index.html". I let it go down to zero, so the candidate is "/index.html" itself, and the start page answers as before. Several trailing slashes, as in "docs//", are all dropped. The length check still applies to the request with its slashes, so one over 1024 bytes goes to the start page, and so does one with a NUL byte.

One narrow behaviour goes away. Today "/docs/" would match an entry called "/docs/.html" or "/docs//index.html", and after this it does not. A front-end build probably produces neither, and keeping them would mean two more lookups for every slashed request, so I accept the loss. The serving code takes the entry from `resolve` and then asks for its plain bytes, so it needs no change. The comment on the declaration in the header gives the order for paths without a trailing slash and deserves a sentence about the slashed form later.

A test should pin "/docs/" and "/docs//" to "/docs/index.html", and "/about/" to "/about.html" when there is no such folder. With both "/docs.html" and "/docs/index.html" in the table, "/docs" must give the first and "/docs/" the second. It should also check that "//" and a script path with a slash after it still give the start page. A request of exactly 1024 bytes after the leading slash is worth a case too, since it fills the buffer completely when "/index.html" is appended.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into an entry of the asset table, and an entry into its decoded bytes.
- * resolve builds up to four candidate paths and hands each to find, which computes one slot and
- * confirms it against the stored path. plain_bytes keeps what decompress yields in a map shared by
- * all threads.
+ * resolve builds up to four candidate paths, trying a folder's index sooner when the request ends
+ * in a slash, and hands each to find, which computes one slot and confirms it against the stored
+ * path. plain_bytes keeps what decompress yields in a map shared by all threads.
  */
 #include "assets/assets.h"
 
@@ -17,6 +17,43 @@
 #include "common/text.h"
 
 namespace vt::assets {
+
+namespace {
+
+// Paths longer than any the build could make are answered by the start page.
+constexpr std::size_t kMax = 1024;
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kFolderSuffix = "/index.html";
+
+// A request path with its leading slash, in a buffer with room for either suffix after it.
+class RequestPath {
+public:
+    // `req` comes without its leading slash and holds at most kMax bytes.
+    explicit RequestPath(std::string_view req) : size_(req.size() + 1) {
+        buf_[0] = '/';
+        std::memcpy(buf_ + 1, req.data(), req.size());
+    }
+
+    // The path followed by `suffix`; the view holds until the next call.
+    std::string_view with(std::string_view suffix) {
+        std::memcpy(buf_ + size_, suffix.data(), suffix.size());
+        return {buf_, size_ + suffix.size()};
+    }
+
+    // Whether there were any to drop. A path of slashes alone becomes empty, so that the folder
+    // suffix then makes "/index.html" of it.
+    bool drop_trailing_slashes() {
+        const std::size_t before = size_;
+        while (size_ > 0 && buf_[size_ - 1] == '/') --size_;
+        return size_ != before;
+    }
+
+private:
+    char buf_[1 + kMax + kFolderSuffix.size()];
+    std::size_t size_;
+};
+
+}  // namespace
 
 const AssetEntry* find(const AssetTable& t, std::string_view path) {
     // An empty table must leave here, since the modulo below would divide by zero buckets.
@@ -62,22 +99,17 @@
 }
 
 const AssetEntry* resolve(const AssetTable& t, std::string_view req) {
-    // Paths longer than any the build could make are answered by the start page.
-    constexpr std::size_t kMax = 1024;
-    char buf[kMax + 32];
+    // One leading slash is dropped here; RequestPath puts it back.
     if (!req.empty() && req.front() == '/') req.remove_prefix(1);
     if (req.empty()) req = "index.html";
     if (req.size() <= kMax && req.find('\0') == std::string_view::npos) {
-        buf[0] = '/';
-        std::memcpy(buf + 1, req.data(), req.size());
-        std::size_t n = req.size() + 1;
-        if (const auto* e = find(t, std::string_view(buf, n))) return e;
-        // Both suffixes are written at the same n: "docs" gives n = 5, then "/docs.html" (10
-        // bytes), then "/docs/index.html" (16).
-        std::memcpy(buf + n, ".html", 5);
-        if (const auto* e = find(t, std::string_view(buf, n + 5))) return e;
-        std::memcpy(buf + n, "/index.html", 11);
-        if (const auto* e = find(t, std::string_view(buf, n + 11))) return e;
+        RequestPath path(req);
+        if (const auto* e = find(t, path.with(""))) return e;
+        // "docs" tries "/docs.html", then "/docs/index.html". "docs/" names the folder, so its
+        // index goes first and the page of the same name second.
+        const bool folder = path.drop_trailing_slashes();
+        if (const auto* e = find(t, path.with(folder ? kFolderSuffix : kPageSuffix))) return e;
+        if (const auto* e = find(t, path.with(folder ? kPageSuffix : kFolderSuffix))) return e;
     }
     return find(t, "/index.html");
 }
